The GL tests only open a window of exactly the game's 9:16 shape, so a window with bars around the game is never drawn or checked. Players get such a window whenever they resize it or go full screen. Please cover windows that are too wide and too high for the game: the game should sit centred at its own size, the bars should be black, and captures should hold the game alone. The UI scissor, a full-screen overlay and a reduced scene scale should be checked in a barred window too.

The fixture asks SDL for a window of W by H, which is 117 by 208 pixels, and the comment beside those constants says why: it is the game's 9:16, so the window is all game. That keeps the pixel arithmetic simple, but it also means the tests never meet a window with bars. Whatever the backend does to place the game inside a larger window goes unchecked here.

The barred path is a separate one in the GL backend. Its header says that a window of the game's size is drawn into directly, while a letterboxed window makes the frame go into a target of its own, which is then shown in the game's rectangle. An error in that target or in the final copy could therefore ship while the present tests pass.

Two things hold the tests back. The first is that cfg.width and cfg.height are fixed to W and H. The second is that SetUp never calls SetPresentArea on the renderer, and without a present area the backend treats the frame as the whole window. A wider window alone would not be enough, because the backend would still not know about the bars.

I make the window size a choice of the fixture: two members that start at W and H, which SetUp copies into the config. A derived fixture changes one of them in its constructor, which runs before SetUp. Tests built on the plain fixture still get their 117 by 208 window, and the constants keep meaning the game's size.

SetUp then passes the host's pixelWidth, pixelHeight and gameRect to the renderer. I take the rectangle from the host instead of computing it in the test, so that the host's fitting is exercised together with the drawing. The call applies to the plain fixture as well. There the rectangle should equal the window, so the backend should keep drawing directly.

Another way is to drive the frames through the host's Step, which presumably passes the area along by itself. I decide against it because Step also presents the frame and handles pausing for hidden windows, and this window is hidden. Ticking the engine and reading back before any present is what Frame does already, and it keeps the moment of reading well defined.

For the bar sizes I pick windows three times the game's size in one direction. A 351 by 208 window leaves 351 - 117 = 234 spare columns, so each bar is exactly 117 wide. A window of twice the width would leave 117 spare columns, and the game would start at 58 or 59 depending on rounding. With the factor of three the expected offset is simply W, or H for the tall window, and the test does not depend on how a half pixel is rounded.

The main check compares the whole window with the capture. Inside the game's rectangle every window pixel must match the captured pixel at the shifted position, and outside it every pixel must be black. A few sampled points would miss a picture that is off by one column or slightly stretched, whereas the full comparison catches both wherever the picture has an edge.

Comparing the window with the capture is not enough by itself, because two equally wrong pictures would agree. Each test therefore also checks known pixels of the capture: the red quad in the centre, the blue clear colour at the corners, or the white of the UI and the overlay. The helper asserts the capture's size and the window's size first, so a capture that swallowed the bars fails at once instead of shifting the comparison.

As an example, take the wide window with the red quad. Window pixel (116, 104) lies in the left bar and must be black, (117, 104) is the game's first column and must be blue, and (175, 104) is the game's centre and must be red. With the present lines no such window exists: the frame is 117 wide, and column 116 is simply the last column of the game.

The scissor deserves the tall window, because there the vertical offset matters. ClippedUI clips to 20 by 20 pixels from the bottom-left of the screen. Game pixel (19, 19) must be white and (20, 20) blue, and in the window the white square then covers rows 208 to 227. If the clip were applied in window coordinates, the square would be lost below the game or spill into the bar, and the comparison would report it.

The overlay is worth a test because the screen fade uses it, and a fade that whitens the bars would be plainly visible. I draw an opaque white overlay, expect the game to be white up to its corners and the bars to stay black, and then render one more frame to see the blue come back. The scene scale matters because the views then pass through another offscreen target before they reach the game's rectangle, so at 0.5 the capture must still be 117 by 208 with its blue corners.

The comparison visits 351 times 208, or 73008, pixels, so I do not put an expectation on every one. A broken offset would otherwise print thousands of failures. The helper reports the position of the first wrong pixel and then the number of wrong pixels, which is what I would want to read. It allows less than 0.03 per channel, the same figure ExpectPixel uses by default, and ignores alpha, since the player does not see it.

Nothing outside the tests has to change, since ReadWindowPixels already exists on the backend and the fixture already keeps a pointer to that backend. The std::abs overloads for float come with cstdlib, which the file includes. On a machine without an OpenGL 3.3 context the new cases skip in the same SetUp as the others. The comment beside W and H does need rewording, because it now describes only a window of that size and no longer the window of every test.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int W = 117, H = 208; // the game's 9:16, so the window is all game (no bars)
+constexpr int W = 117, H = 208; // the game's 9:16: a window of this size is all game (no bars)
 
 class Gpu : public ::testing::Test {
 protected:
@@ -32,8 +32,8 @@
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         engine = std::make_unique<Engine>();
         SdlHostConfig cfg;
-        cfg.width = W;
-        cfg.height = H;
+        cfg.width = windowW;
+        cfg.height = windowH;
         cfg.hidden = true;
         cfg.vsync = false;
         cfg.pace = false;
@@ -46,6 +46,8 @@
             host.reset();
             GTEST_SKIP() << "no OpenGL 3.3 context here: " << e.what();
         }
+        // The tests tick the engine themselves, so the renderer learns here where the game sits in the window.
+        renderer->SetPresentArea(host->pixelWidth(), host->pixelHeight(), host->gameRect());
         GameObject* camGo = GameObject::Create("Camera");
         cam = camGo->AddComponent<Camera>();
         cam->SetBackgroundColor(Color(0, 0, 1));
@@ -63,6 +65,26 @@
         EXPECT_TRUE(renderer->CaptureScreen(shot));
         return shot;
     }
+    // The window shows `game`, the frame just captured, unscaled with its bottom-left pixel at
+    // (gameX, gameY), and black everywhere else.
+    void ExpectLetterboxed(const Texture& game, int gameX, int gameY) {
+        ASSERT_EQ(game.width(), W);
+        ASSERT_EQ(game.height(), H);
+        Texture window(1, 1);
+        ASSERT_TRUE(backend->ReadWindowPixels(window));
+        ASSERT_EQ(window.width(), windowW);
+        ASSERT_EQ(window.height(), windowH);
+        int wrong = 0;
+        for (int y = 0; y < windowH; ++y)
+            for (int x = 0; x < windowW; ++x) {
+                int gx = x - gameX, gy = y - gameY;
+                bool inGame = gx >= 0 && gx < W && gy >= 0 && gy < H;
+                Color off = window.GetPixel(x, y) - (inGame ? game.GetPixel(gx, gy) : Color::Black());
+                if (std::abs(off.r) < 0.03f && std::abs(off.g) < 0.03f && std::abs(off.b) < 0.03f) continue;
+                if (wrong++ == 0) ADD_FAILURE() << "first wrong window pixel at " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong window pixels in all";
+    }
     MeshRenderer* Quad(Vector3 pos, Vector2 size, MaterialPtr mat) {
         GameObject* go = GameObject::Create("Quad");
         go->transform().SetPosition(pos);
@@ -85,6 +107,8 @@
     Renderer* renderer = nullptr;
     GLRenderBackend* backend = nullptr;
     Camera* cam = nullptr;
+    // The window SetUp asks for; a derived fixture's constructor may pick another shape.
+    int windowW = W, windowH = H;
 };
 
 TEST_F(Gpu, UnlitQuadInTheCentreOverTheClearColour) {
@@ -172,6 +196,67 @@
     ExpectPixel(shot, W / 2, H / 2, Color(1, 0, 0));
 }
 
+// Windows of another shape than the game. Three times its size one way leaves a bar of exactly one game
+// screen on either side, so no offset depends on rounding.
+class GpuWide : public Gpu {
+protected:
+    GpuWide() { windowW = 3 * W; }
+};
+
+class GpuTall : public Gpu {
+protected:
+    GpuTall() { windowH = 3 * H; }
+};
+
+TEST_F(GpuWide, TheGameSitsBetweenBlackBarsAndCapturesLeaveThemOut) {
+    Quad({0, 0, 5}, {1, 1}, Unlit(Color(1, 0, 0)));
+    Texture game = Frame();
+    ExpectPixel(game, W / 2, H / 2, Color(1, 0, 0));
+    ExpectPixel(game, 0, 0, Color(0, 0, 1));
+    ExpectPixel(game, W - 1, H - 1, Color(0, 0, 1));
+    ExpectLetterboxed(game, W, 0);
+}
+
+TEST_F(GpuTall, TheGameSitsBetweenBlackBarsAndCapturesLeaveThemOut) {
+    Quad({0, 0, 5}, {1, 1}, Unlit(Color(1, 0, 0)));
+    Texture game = Frame();
+    ExpectPixel(game, W / 2, H / 2, Color(1, 0, 0));
+    ExpectPixel(game, 0, 0, Color(0, 0, 1));
+    ExpectPixel(game, W - 1, H - 1, Color(0, 0, 1));
+    ExpectLetterboxed(game, 0, H);
+}
+
+TEST_F(GpuTall, UIScissorCountsFromTheGamesCorner) {
+    ClippedUI ui;
+    RegisterUIDrawSource(&ui);
+    Texture game = Frame();
+    UnregisterUIDrawSource(&ui);
+    ExpectPixel(game, 19, 19, Color(1, 1, 1));
+    ExpectPixel(game, 20, 20, Color(0, 0, 1));
+    ExpectLetterboxed(game, 0, H);
+}
+
+TEST_F(GpuWide, OverlayCoversTheGameButNotTheBars) {
+    renderer->DrawOverlay(Color::White());
+    Texture game = Frame();
+    ExpectPixel(game, 0, 0, Color(1, 1, 1));
+    ExpectPixel(game, W - 1, H - 1, Color(1, 1, 1));
+    ExpectLetterboxed(game, W, 0);
+    game = Frame(); // without the overlay again
+    ExpectPixel(game, 0, 0, Color(0, 0, 1));
+    ExpectLetterboxed(game, W, 0);
+}
+
+TEST_F(GpuWide, AReducedSceneStillFillsTheGamesRectangle) {
+    renderer->SetSceneScale(0.5f);
+    Quad({0, 0, 5}, {1, 1}, Unlit(Color(1, 0, 0)));
+    Texture game = Frame();
+    ExpectPixel(game, W / 2, H / 2, Color(1, 0, 0));
+    ExpectPixel(game, 0, 0, Color(0, 0, 1));
+    ExpectPixel(game, W - 1, H - 1, Color(0, 0, 1));
+    ExpectLetterboxed(game, W, 0);
+}
+
 TEST_F(Gpu, ScreenshotIsAPngOfTheFrame) {
     Quad({0, 0, 5}, {1, 1}, Unlit(Color(1, 0, 0)));
     engine->Tick(1.f / 60.f);
